The two review tests do their bookkeeping by hand: counters, a tally of ended requests, and size-then-index checks on frames and results. When the submission test fails after the abort, it only says how many requests ended properly, not which one went wrong or whether its end count or its result was off. That test also aborts the commands without holding the controller lock, which the abort function requires. Please simplify the bookkeeping, make a failing request identifiable, and run the abort under the lock. The behaviour covered by the tests must stay covered.

I start with the abort in the submission test. It calls `RemoteControl_AbortCommands_(h.ctl())` directly, with no lock taken around it. That function is declared with `VK_REQUIRES(pControl->csControl)`, so the caller is meant to hold the controller lock. The harness already has `AbortCommands()`, which enters `csControl` in a scope guard and then makes the same call. The test should use it, because it is meant to model an abort as the controller performs it.

Using the harness method does not change what is aborted. The lock is recursive, so any code below the abort that enters it again on the same thread still gets through. The recording callback for a completed request only appends to vectors and does not wait for another thread. The harness destructor makes the same locked call at the end of each test. A build with assertions may check the lock somewhere on this path, but I would still have to confirm that, and the change is right either way.

The second problem is the tally after the abort. The test fills a `std::map` from request pointer to count, then walks `accepted` and increments `endedOnce` when the count is 1 and `vkResult` is `VK_RESULT_ABORTED`. Only the total is compared with `accepted.size()`. Two separate conditions are folded into one number, so a failure shows neither the request concerned nor the condition that did not hold.

Suppose 120 requests are accepted and the one for item 0x1005 is completed twice. Today `endedOnce` is 119 and the message compares 119 with 120. With a direct check per request, `TimesEnded` returns 2 where 1 is expected, and the message names item 4101, which is 0x1005 in decimal. If the same request instead ended once with `VK_RESULT_FAILED`, the present output would be the same 119 against 120. The separate check on `vkResult` shows the wrong code and the item instead.

For the count itself, a small helper that runs `std::count` over `completed` is enough. It searches the whole list for each accepted request, which is quadratic, but the test submits only 300 requests, so the cost does not matter. I could keep the map and just move the expectations into the loop, but then the map would exist only to be read once per request. The check that `completed.size()` equals `accepted.size()` stays next to the loop, and it still catches a completion for a request that was not accepted.

The frame check in the same test has a similar detour. It pumps inside the range-for and counts iterations in `frames`, although the pump already returns a vector that knows its size. Keeping that vector lets me compare its size directly and use the loop only for collecting ids. The `ASSERT_GE` on the frame length has to stay in the test body, before `frame[2]` is read. A helper that returned the id set could not contain it, because googletest's fatal assertions need a function returning void.

The size comparison also moves ahead of the loop. If a frame is shorter than 4 bytes, the assertion in the loop ends the test, and today the frame count is then never compared. Afterwards a wrong number of frames is reported even in that case. For a good run nothing differs: with 120 accepted requests, the test still expects 120 frames and 120 distinct ids.

The download test repeats one pattern: assert a size, then index into the vector. Comparing the whole vector expresses both steps at once and prints the contents on failure. After the out-of-place data frame, the expected list is just `VK_RESULT_FAILED`. I keep that one fatal, since the rest of the test builds on the download having ended that way. As a consequence, a wrong first result now also stops the test there, whereas today only a wrong count does.

The value of this shows around the acknowledge. If the key emulation were reported done too early, `results` would hold `VK_RESULT_FAILED` and `VK_RESULT_NOERROR` after the first pump. Today the output says the size is 2 instead of 1; the list comparison shows the extra success itself, and the explanatory message stays attached. The acknowledge frame keeps its size assertion, because the test looks only at its first byte, 0x45, and I do not want to pin the remaining bytes.

The last two comparisons can be non-fatal, because nothing indexes into the vectors any more. The key frame must be the only frame left and must equal `{0x32, 0x00, 0x20, 0x0C, 0x21}`, exactly as now, and a mismatch there no longer hides the final result check. That final check expects both results in order, so it covers the first entry again as well as the second. Short aliases for the two vector types keep these expectations readable. No separate test is needed, since these two tests are themselves what pins the behaviour down.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "RequestHarness.h"
 
 using namespace requests_test;
+
+namespace {
+
+// Whole lists to compare with, so that a failure prints what was there instead.
+using Frames = std::vector<Bytes>;
+using Results = std::vector<VK_RESULT>;
+
+// How many times the request has been reported as ended.
+int TimesEnded(Harness& h, RemoteRequest* r)
+{
+    const std::vector<VKREMOTE_REQUEST*>& completed = h.calls().completed;
+    return static_cast<int>(std::count(completed.begin(), completed.end(), &r->request));
+}
+
+}  // namespace
 
 // However many requests an application submits at once on a V2 link, every one that is
 // accepted runs under a frame id no other running command uses, and every one ends exactly
@@ -31,26 +47,21 @@
     // Well beyond the 64 that an application is known to run at once.
     ASSERT_GE(accepted.size(), 100u);
 
+    const Frames frames = h.Pump();
+    EXPECT_EQ(frames.size(), accepted.size());
     std::set<VK_BYTE> ids;
-    size_t frames = 0;
-    for (const Bytes& frame : h.Pump()) {
+    for (const Bytes& frame : frames) {
         ASSERT_GE(frame.size(), 4u);
         ids.insert(frame[2]);
-        ++frames;
     }
-    EXPECT_EQ(frames, accepted.size());
     EXPECT_EQ(ids.size(), accepted.size()) << "frame ids used by more than one running command";
 
-    RemoteControl_AbortCommands_(h.ctl());
-    std::map<VKREMOTE_REQUEST*, int> ends;
-    for (VKREMOTE_REQUEST* r : h.calls().completed)
-        ++ends[r];
-    size_t endedOnce = 0;
+    h.AbortCommands();
     for (RemoteRequest* r : accepted) {
-        if (ends[&r->request] == 1 && r->request.vkResult == VK_RESULT_ABORTED)
-            ++endedOnce;
+        const VK_DWORD item = r->request.DWordValue.dwItem;
+        EXPECT_EQ(TimesEnded(h, r), 1) << "request for item " << item;
+        EXPECT_EQ(r->request.vkResult, VK_RESULT_ABORTED) << "request for item " << item;
     }
-    EXPECT_EQ(endedOnce, accepted.size()) << "requests that did not end exactly once with VK_RESULT_ABORTED";
     EXPECT_EQ(h.calls().completed.size(), accepted.size());
     EXPECT_EQ(h.Command(), nullptr);
     EXPECT_EQ(accepted.size() + static_cast<size_t>(refused), static_cast<size_t>(kRequests));
@@ -73,8 +84,7 @@
     RemoteCommand* const pDownload = h.Command();
     EXPECT_TRUE(h.Receive(0x41, {id, '6', 0x00, 0x20}));
     EXPECT_TRUE(h.Receive(0x44, {id, 0, 0x00, 0x20, 5, 0, 0, 0, 1, 2}));
-    ASSERT_EQ(h.calls().results.size(), 1u);
-    EXPECT_EQ(h.calls().results[0], VK_RESULT_FAILED);
+    ASSERT_EQ(h.calls().results, (Results{VK_RESULT_FAILED}));
 
     RemoteRequest* k = h.NewRequest(VKREMOTE_REQUEST_KEY);
     k->request.Key.dwCode = 0x21;
@@ -82,13 +92,11 @@
     if (h.Command() != pDownload)
         GTEST_SKIP() << "the key emulation did not reuse the download's command object";
 
-    const std::vector<Bytes> ack = h.Pump(1);
+    const Frames ack = h.Pump(1);
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_EQ(ack[0][0], 0x45);
-    EXPECT_EQ(h.calls().results.size(), 1u) << "key emulation reported done before its own frame was sent";
-    const std::vector<Bytes> key = h.Pump();
-    ASSERT_EQ(key.size(), 1u);
-    EXPECT_EQ(key[0], (Bytes{0x32, 0x00, 0x20, 0x0C, 0x21}));
-    ASSERT_EQ(h.calls().results.size(), 2u);
-    EXPECT_EQ(h.calls().results[1], VK_RESULT_NOERROR);
+    EXPECT_EQ(h.calls().results, (Results{VK_RESULT_FAILED}))
+        << "key emulation reported done before its own frame was sent";
+    EXPECT_EQ(h.Pump(), (Frames{Bytes{0x32, 0x00, 0x20, 0x0C, 0x21}}));
+    EXPECT_EQ(h.calls().results, (Results{VK_RESULT_FAILED, VK_RESULT_NOERROR}));
 }
